Several cases in the error box tests prove less than their names and comments say. The one called "ends in a non-ASCII letter" ends in a plain "e", no message ends in "(" although the comment lists it, and the "returns" case passes even if its handler never runs. The failing error box is tried only with standard exceptions, a thrown string is not tried, and no bare file name with an extension is checked for the title. Please make the tests pin these down, keeping every existing check, so that a regression there fails visibly.

The clearest mistake is in the table of exception kinds. The case named "ends in a non-ASCII letter" sits under a comment about the last byte of a multi-byte character, but its message is "Gr\xC3\xB6\xC3\x9F" followed by "e". The last byte is therefore 0x65, an ordinary ASCII letter. The two multi-byte characters are in the middle of the word, where the full stop rule does not look, so the case never exercises what its name and comment describe.

The message is still useful: it shows that multi-byte characters earlier in the text pass through unharmed. I keep it under a name that says so, and give the old name to a message that really ends in such a letter, "Ma\xC3\x9F". Its last byte is 0x9F, above the 0x2E of ".", so the expected text is "Ma\xC3\x9F.". If that byte were compared as a signed char, it would count as -97 and the full stop would be missing. The ellipsis case beside it already guards against the same slip with 0xA6, so the new case mainly makes the table honest and adds a second byte value.

The message table has a smaller gap of the same kind. Its comment says that "-", "(" and ")" have codes below that of ".", yet the two messages under it that carry any of these end in "-" and ")". The "(" of "(parenthesised)" is its first character, which does not matter to the rule. A message ending in "(" has last code 0x28, below 0x2E, so it must come back unchanged, and one more row says so.

The "returns" case has a different weakness. Its handler is an empty function and the expected list of shown texts is empty, so the comparison holds whether the handler runs once, twice or not at all. Skipping handlers altogether would break the throwing cases, but this case on its own proves only that no box appeared. Counting the calls closes that: for "returns" the present check sees an empty list and stops there, while the new one also requires the count to be 1.

I put the count in the loop and not in a special test for the returning handler, because running exactly once is right for every row. The table stores plain function pointers, which cannot capture a counter, so the loop wraps each one in a small lambda that increments and then calls it. The wrapper is a named const object passed as an lvalue, much as the stored pointer is now, so RunGuarded still receives a callable it must not modify.

The same table has one exception that is not a std::exception, the integer 42. A thrown std::string is a more tempting mistake, because it carries text that someone might decide to show. The contract of ErrorBoxTextOfCurrentException is that anything outside std::exception gives "Unknown exception" with its full stop. A handler throwing std::string("bad value") must therefore show "Unknown exception." and not "bad value.". The neighbouring std::invalid_argument case uses the same words and does show them, so the two rows together make the distinction plain.

The test for a failing error box throws std::runtime_error from both the handler and the box. The guard around showError catches everything, but if it were narrowed to std::exception, this test would still pass. A box that throws 42 would then escape into a noexcept function and end the program. Since the promise is that nothing leaves, whatever its type, I want all four combinations of a standard exception and something else on the two sides.

I considered copying the test for each combination, but the recording of steps is identical and only the two throws and the box text differ. A table in the style of the others keeps that shared part in one place. With a handler that throws "first" and a box that throws 42, the steps must be "handler", "box: first." and "returned". With 42 from the handler, the middle step becomes "box: Unknown exception.". The existing pair stays as the first row with the same expected steps, and the static_assert on noexcept stays in front of the table.

Some failures here will not look like ordinary test failures. If an exception does escape the box, the process terminates inside RunGuarded, and the case name attached to the expectation is never printed. That limitation exists already and follows from noexcept; a death test would add machinery without making the promise any stronger. The recorded steps still catch quieter faults, such as a box tried twice or given the wrong text.

The title table needs one row. Its only entry without a folder is "logger", which has no extension either, so stripping an extension is checked only on names that follow a slash. For "logger.exe" the title must be "logger", as the rule about the last "/" and the last extension implies. Everything here stays within the tests: the expectations follow from the documented contracts, so the program itself needs no change and all the rows should pass with it as it stands.

@@ -22,6 +22,7 @@
       {"ends in a slash/", "ends in a slash/."},
       // "-", "(" and ")" have codes below that of ".".
       {"ends in a dash-", "ends in a dash-"},
+      {"ends in an opening parenthesis(", "ends in an opening parenthesis("},
       {"(parenthesised)", "(parenthesised)"},
       {"", ""},
   };
@@ -43,13 +44,23 @@
       {"returns", [] {}, {}},
       {"std::exception", [] { throw std::invalid_argument("bad value"); }, {"bad value."}},
       {"not a std::exception", [] { throw 42; }, {"Unknown exception."}},
+      // Its text is not shown: only a std::exception has a message.
+      {"a string, not a std::exception", [] { throw std::string("bad value"); }, {"Unknown exception."}},
+      {"has non-ASCII letters before the last", [] { throw std::runtime_error("Gr\xC3\xB6\xC3\x9F" "e"); }, {"Gr\xC3\xB6\xC3\x9F" "e."}},
       // The last byte of a multi-byte character is above ".".
-      {"ends in a non-ASCII letter", [] { throw std::runtime_error("Gr\xC3\xB6\xC3\x9F" "e"); }, {"Gr\xC3\xB6\xC3\x9F" "e."}},
+      {"ends in a non-ASCII letter", [] { throw std::runtime_error("Ma\xC3\x9F"); }, {"Ma\xC3\x9F."}},
       {"ends in an ellipsis", [] { throw std::runtime_error("wait\xE2\x80\xA6"); }, {"wait\xE2\x80\xA6."}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> shown;
-    ui::RunGuarded(c.handler, [&shown](const std::string& text) { shown.push_back(text); });
+    // Counted, as a handler that returns leaves no other trace.
+    int runs = 0;
+    const auto handler = [&c, &runs] {
+      ++runs;
+      c.handler();
+    };
+    ui::RunGuarded(handler, [&shown](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(runs, 1) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
@@ -60,18 +71,35 @@
 // the caller carried on after it.
 TEST(RunGuarded, AnErrorBoxThatFailsDoesNotLeaveTheHandler) {
   static_assert(noexcept(ui::RunGuarded([] {}, [](const std::string&) {})));
-  std::vector<std::string> steps;
-  ui::RunGuarded(
-      [&steps] {
-        steps.push_back("handler");
-        throw std::runtime_error("first");
-      },
-      [&steps](const std::string& text) {
-        steps.push_back("box: " + text);
-        throw std::runtime_error("the box failed");
-      });
-  steps.push_back("returned");
-  EXPECT_EQ(steps, (std::vector<std::string>{"handler", "box: first.", "returned"}));
+  const struct {
+    const char* name;
+    void (*handler)();
+    void (*box)();
+    const char* boxStep;
+  } cases[] = {
+      {"both throw a std::exception", [] { throw std::runtime_error("first"); },
+       [] { throw std::runtime_error("the box failed"); }, "box: first."},
+      {"only the handler throws a std::exception", [] { throw std::runtime_error("first"); },
+       [] { throw 42; }, "box: first."},
+      {"only the box throws a std::exception", [] { throw 42; },
+       [] { throw std::runtime_error("the box failed"); }, "box: Unknown exception."},
+      {"neither throws a std::exception", [] { throw 42; },
+       [] { throw 42; }, "box: Unknown exception."},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> steps;
+    ui::RunGuarded(
+        [&c, &steps] {
+          steps.push_back("handler");
+          c.handler();
+        },
+        [&c, &steps](const std::string& text) {
+          steps.push_back("box: " + text);
+          c.box();
+        });
+    steps.push_back("returned");
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler", c.boxStep, "returned"})) << c.name;
+  }
 }
 
 TEST(ApplicationTitle, IsTheFileNameWithoutFolderAndExtension) {
@@ -85,6 +113,7 @@
       {"C:/Program Files/logger/logger.exe", "logger"},
       {"C:/tools/logger.v2.exe", "logger.v2"},
       {"logger", "logger"},
+      {"logger.exe", "logger"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::ApplicationTitle(c.path), c.title) << c.path;
 }
